When a best scores item from a damaged or newer file holds a list setting that its edit dialog does not offer, the dialog opens with that list empty and leaves no trace of why. We want a warning in the log for each such setting when the dialog opens, giving the setting, its stored value and enough about the item to recognise it. What the dialog shows and stores must stay the same.

When the dialog opens, OnInitDialog fills its lists through ShowChoices, handing over the choices and the value the item holds. ShowChoices deliberately selects no row when the stored value is not among the choices, so that the dialog never shows something the item does not hold. That is the right behaviour for the user, but it is silent. Someone looking at an empty list cannot tell a damaged file from a fault in the dialog, and the stored value that would settle the question appears nowhere.

The column list shows the problem well. It has two rows, so the values it offers for m_TwoColumns are 0 and 1. With m_TwoColumns at 2, the present lines open the dialog with no column row selected and say nothing. With the new lines, for an item listing 50 over rounds 1 to 12, the screen is the same, and the log gets "Best scores item (50 listed, rounds 1 to 12): stored column choice 2 is not in its list, no row is selected". With m_TwoColumns at 1, the second row is selected and nothing is logged for that setting.

I detect the case by asking ChosenRow after the lists are filled, and not by comparing each value with a row count. ChosenRow reports what the list really ended up with, so the warning cannot disagree with the screen if a list gains a row later. A set of limits written beside the choices would have to be kept in step by hand. Putting the warning inside ShowChoices would reach the other item dialogs too, but ShowChoices knows only the dialog, a control id, the choices and a number, not which setting or item is meant. Here I can name the setting and add the number to list and the round range, which helps when a layout holds several of these items. Those three figures come from the item itself, so they are the stored ones and not the replacements that Edit may put into the dialog for display.

I use a Qt logging category at warning level, since the code is already built on Qt and a category can be filtered on its own. ReportMisuse would be wrong: it reports a fault in the dialog's own code to the UI host, whereas here the data is at fault. A message box would interrupt somebody who may only want to change a font. The call has to come after the last ShowChoices, because before that some lists would still be empty and would be reported falsely. It only reads the selection and the item, so it changes neither.

A test should open the dialog on an item with m_TwoColumns at 2 and expect one warning that names the column choice and the value 2, with the field still 2 afterwards. A second item with two bad settings should give two warnings, and a default item should give none.

@@ -5,6 +5,8 @@
  * before the modal run, and its backup covers both kinds of change.
  */
 #include "designer/CDlg_RepItem_Edit_Best.h"
+
+#include <QLoggingCategory>
 
 #include "designer/ItemEditChoices.h"
 #include "platform/DataExchange.h"
@@ -18,6 +20,31 @@
 // The largest value a WORD holds, so that a round accepted by the exchange survives the cast in
 // OnOK.
 constexpr unsigned kMaxRound = 65535;
+
+Q_LOGGING_CATEGORY(lcBestScoresEdit, "designer.bestscores")
+
+// ShowChoices selects no row for a stored value its list does not offer (a damaged or newer file).
+// The user sees an empty list only, so the log tells which setting it is and what the item holds.
+// The number and the rounds tell the item from others of its kind in the layout.
+void LogChoicesNotOffered(Dialog& dialog, const CRepItem_best& item) {
+    const struct {
+        int id;
+        const char* setting;
+        int stored;
+    } choices[] = {
+        {CDlg_RepItem_Edit_Best::kIdScoreKind, "score kind", item.m_ScoreKind},
+        {CDlg_RepItem_Edit_Best::kIdSex, "sex", item.m_Sex},
+        {CDlg_RepItem_Edit_Best::kIdGame, "game", item.m_Game},
+        {CDlg_RepItem_Edit_Best::kIdColumns, "column choice", item.m_TwoColumns},
+        {CDlg_RepItem_Edit_Best::kIdTeams, "teams choice", item.m_Teams},
+    };
+    for (const auto& choice : choices) {
+        if (ChosenRow(dialog, choice.id) >= 0) continue;
+        qCWarning(lcBestScoresEdit,
+                  "Best scores item (%d listed, rounds %d to %d): stored %s %d is not in its list, no row is selected",
+                  item.m_NumberToList, item.m_FromRound, item.m_ToRound, choice.setting, choice.stored);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +104,8 @@
     ShowChoices(*this, kIdColumns, {QStringLiteral("1 %1").arg(column), QStringLiteral("2 %1").arg(column)},
                 item.m_TwoColumns);
     ShowChoices(*this, kIdTeams, {QStringLiteral("Individuals"), QStringLiteral("Teams")}, item.m_Teams);
+    // After the last list is filled: a list not filled yet has no row chosen either.
+    LogChoicesNotOffered(*this, item);
     // Has to be loaded before the base OnInitDialog call, the point where a dialog of the MFC kind
     // sends its members to the controls through DoDataExchange. Nothing else here fills the number
     // and range boxes, so a value set later would not show. The range members are already set by
